Touching obstacles and bricks is the busiest path in the playfield, because every ball bounce goes through it. It is meant to be cheap: a brick makes its burst copies once and replays them. The obstacle tests check looks, durability and play counts, but a touch that built a fresh burst each time would still pass. Please make the tests pin this cost. Touches on an obstacle and on a brick, including the breaking one, should add no components. A brick whose durability is restored should replay its existing bursts, and no timers should linger after a run of obstacle touches.

The path that matters here is the touch itself. When a ball hits an obstacle or a brick, the collision handler changes the look, sets a short timer and, for a brick, plays a burst. The design keeps this light: `Brick::Start` makes the burst copies, and `ParticleEffect::Play` is documented as allocating nothing so that effects can be replayed freely. This file drives exactly that path through `Touch`, so it is the natural place to hold the cost down.

The present checks look only at the outcome. In the test of the brick of three, the breaking touch comes first, and only then is `breakBurst` read from `brick->Effects[0]` and expected to have a `PlayCount` of 1 at the brick's position. Suppose a touch instantiated a new burst, stored it in `Effects[0]` and played it. The new copy would also report a `PlayCount` of 1 at the right position, so those checks would pass while each hit paid for a template instantiation and left one more object behind.

A timing benchmark is the obvious alternative, but elapsed time depends on the machine and would make the test unreliable. Counting heap allocations would need a replaced global allocator, and the look names are strings, so the count would also depend on the string implementation. `World::ComponentsVersion` is a better measure. It changes whenever a component is added or removed, it is deterministic, and it catches the expensive mistake, which is building or discarding objects on each hit.

In the existing test of three touches, I take the version just after the untouched look is confirmed, when the first frame has already run and the bursts exist. I compare it again right after the third touch. That one comparison covers the two damaging touches, the frames that settle their looks, and the break. It has to come before the next frames, because the brick is destroyed one physics step later and its removal rightly changes the version. With the replacing touch described above, the present lines accept the break, while the new comparison sees a different version and fails.

Versions alone do not show that a burst can be played more than once, so a second case restores a brick. `SetDurability` exists for putting a launch back, which is when the same copies should be reused. The test keeps the three `Ref` handles from the first frame and runs three rounds of two touches, from 3 points to 1, restoring 3 points after each round. After round 2, `bursts[2]` and `bursts[1]` must each report 2 plays. If a touch replaced the copies, the kept handles would show 0 plays or be empty. Burst 0 must stay at 0, since no round breaks the brick.

A plain obstacle has no bursts, but it sets a timer on every touch and does not cancel earlier ones. Twenty touches, one per frame, therefore overlap: a touch sets a timer of 0.1 s while a frame lasts 1/60 s, so several timers wait at once. After the last of those frames, `RunSeconds(world, 0.12)` rounds to 7 more frames, which makes 8 frames, or about 0.133 s, since the last touch. By then every glow timer should have fired.

At that point the look must be `obstacle-circle` again, the version must be unchanged, and `SecondsToNextDue` must be infinite, which its contract gives when no routine or timer waits. This matters for cost as well, because a timer left behind is work in later frames. It relies on the obstacle template starting no timers of its own, which is probably so for a static circle.

Nothing in the game code has to change, because the current design already appears to meet these expectations. The existing checks all stay as they are. The comment at the top of the tests should also explain why the version is compared, since a bare number comparison would otherwise puzzle a reader.

@@ -17,7 +17,9 @@
 // no physics contact, and it works on bricks because they are found as obstacles too. A touch
 // changes the look at once, and a timer of a tenth of a second then settles it, so the tests step
 // the world to just before or just after that moment. Bursts are separate objects and are still
-// there once their brick is gone.
+// there once their brick is gone. Every bounce of a ball is a touch, so touches must stay cheap and
+// only reuse what the first frame made. World::ComponentsVersion changes whenever a component is
+// added or removed; where a test compares it, an equal value means that nothing was built.
 void Touch(GameObject* o) { o->GetComponent<Obstacle>()->OnCollisionEnter2D(Collision2D{}); }
 // Returns a reference into the renderer, so it must not be called or kept once the object is gone.
 const std::string& Look(GameObject* o) { return o->GetComponent<SpriteRenderer>()->sprite; }
@@ -67,6 +69,8 @@
   ASSERT_EQ(brick->Effects.size(), 3u);
   for (const auto& e : brick->Effects) ASSERT_TRUE(e) << "every burst copy exists";
   EXPECT_EQ(Look(o), "brick-3");
+  // The bursts exist by now, so no touch below has anything left to build.
+  const auto before = world.ComponentsVersion();
 
   // Touch, then the look right away (glow d) and 0.12 s later (colour entry size - d).
   struct Step {
@@ -98,6 +102,7 @@
   Touch(o);
   ParticleEffect* breakBurst = brick->Effects[0].Get();
   EXPECT_EQ(breakBurst->PlayCount(), 1u);
+  EXPECT_EQ(world.ComponentsVersion(), before) << "three touches built and removed nothing";
   EXPECT_EQ(breakBurst->gameObject()->Position(), o->Position());
   EXPECT_EQ(Look(o), "brick-3-broken") << "breaking shows nothing new";
   EXPECT_TRUE(brickObject) << "the brick goes one physics step later";
@@ -105,6 +110,48 @@
   world.RunFrame(kFrame);
   EXPECT_FALSE(brickObject);
   EXPECT_TRUE(breakBurst->IsPlaying()) << "the bursts outlive the brick";
+}
+
+TEST_F(ObstacleTest, ARestoredBrickReplaysTheBurstsItAlreadyHas) {
+  World world;
+  GameObject* o = Spawn("brick-3");
+  ASSERT_NE(o, nullptr);
+  world.RunFrame(kFrame);
+  auto* brick = o->GetComponent<Brick>();
+  // The copies made in the first frame. They are kept here, so a touch that swapped in a fresh copy
+  // would leave these with too few plays.
+  const std::vector<Ref<ParticleEffect>> bursts = brick->Effects;
+  ASSERT_EQ(bursts.size(), 3u);
+  const auto before = world.ComponentsVersion();
+  for (std::uint32_t round = 1; round <= 3; ++round) {
+    Touch(o);  // 3 to 2
+    RunSeconds(world, 0.12);
+    Touch(o);  // 2 to 1
+    RunSeconds(world, 0.12);
+    for (const auto& e : bursts) ASSERT_TRUE(e) << "round " << round;
+    EXPECT_EQ(bursts[2]->PlayCount(), round);
+    EXPECT_EQ(bursts[1]->PlayCount(), round);
+    EXPECT_EQ(bursts[0]->PlayCount(), 0u) << "no round breaks the brick";
+    brick->SetDurability(3);
+    EXPECT_EQ(world.ComponentsVersion(), before) << "round " << round;
+  }
+}
+
+TEST_F(ObstacleTest, ARunOfTouchesOnAnObstacleLeavesNothingBehind) {
+  World world;
+  GameObject* o = Spawn("obstacle-circle");
+  ASSERT_NE(o, nullptr);
+  world.RunFrame(kFrame);
+  const auto before = world.ComponentsVersion();
+  // One touch a frame, so several glow timers wait at the same time.
+  for (int i = 0; i < 20; ++i) {
+    Touch(o);
+    world.RunFrame(kFrame);
+  }
+  RunSeconds(world, 0.12);  // past the timer of the last touch
+  EXPECT_EQ(Look(o), "obstacle-circle");
+  EXPECT_EQ(world.ComponentsVersion(), before);
+  EXPECT_TRUE(std::isinf(world.SecondsToNextDue())) << "no glow timer is left waiting";
 }
 
 TEST_F(ObstacleTest, BrickOfOneBreaksAtOnceWithBurstZero) {
